In the active-example filter form, handlers for signals that a repaint also emits each repeat the same steps by hand: test Updating, store the change in the request, call a Show method. The code that fills widgets sets Updating to true and later to false, also by hand, so a repaint run inside another guarded stretch ends that guard early. Please state the handler rule once, and make a guarded stretch leave Updating as it found it. A forgotten step would let a repaint count as user input. What the dialog does for the user must stay the same.

The form keeps its state in Request, and the widgets are only a picture of it, except that percentages typed in the strata table stay there until ReadStrata runs. A handler writes the user's change into Request and then calls a Show method, which repaints the widgets. Repainting makes some widgets emit the very signals that the handlers listen to. The member Updating exists to tell the two cases apart: it is true while the form changes its own widgets.

Six handlers depend on that member today: those of PgControl, SpinDebut, SpinFin, SpinPercent, LstAttribute and LstVarValues. Each begins with the same test, `if (Updating) return;`, then stores something, then calls one Show method. Only the middle step and the choice of Show method differ from one handler to the next. The first step and the form of the last are copied, and among the six handlers the reason for the test is explained at PgControl alone, so someone adding a seventh handler has to work out the rule from its neighbours.

Forgetting the test is an easy mistake to make and a hard one to notice. The comment at PgControl says why it matters: ShowMethod itself calls setCurrentIndex, which emits currentChanged, and without the test a repaint would count as a choice of page. The value written back is often the one that the request already holds, so a missing test can stay hidden until a widget clamps a value or passes through an intermediate state.

The other half of the convention is the code that raises the flag. ShowMethod, ShowStrata and the LstBoxVar handler each assign true before they touch the widgets and false afterwards. The comment above ShowMethod admits the weakness: the flag is false on return whatever it was on entry, so a call from inside another guarded stretch would end that guard early. The final assignment is also skipped if anything between the two throws, which would leave the guarded handlers deaf.

For the handlers I want one local function object in the constructor, onUserChange, which takes the widget, the signal, the Show method to run and the step that stores the change. It makes the connection, tests Updating, calls the storing step with the signal's arguments and then runs the Show method. Each of the six connections then states only what is particular to it. The LstAttribute handler, for instance, keeps its ReadStrata call and the comment that explains why it comes first.

A private member function would be the more usual home for such a helper, but it would have to be declared in the class, and the header is not part of this work. A generic lambda fits as well, because only the constructor makes connections of this kind. The slot it creates captures this, the member pointer and the storing step by value. Nothing therefore refers to onUserChange once the constructor has returned, and the connections stay valid for the life of the form.

The signals do not all carry the same arguments. currentChanged, valueChanged and currentRowChanged pass an int, while itemSelectionChanged passes nothing. The slot therefore takes a parameter pack and forwards it to the storing step, so the step for LstVarValues can go on taking no parameter. Qt accepts a functor with a templated call operator here, since it works out the argument count by checking which call compiles, and the full argument list of the signal compiles in each of the six cases.

For the code that raises the flag, Qt already has the right tool in QScopedValueRollback. It stores the current value, assigns the new one, and puts the stored value back when the scope ends. That removes the closing assignment and the nesting weakness together. Turning Updating into a counter would also permit nesting, but the type of the member would have to change in the class, and every closing decrement would still have to be written by hand.

A nested repaint shows the difference in values. Suppose an outer stretch has set Updating to true and calls ShowMethod. Under the present lines ShowMethod assigns true, repaints, assigns false and returns, so the rest of the outer stretch runs with Updating false and its signals are taken for user input. With the rollback object, ShowMethod stores true on entry and puts true back on exit, so the outer stretch stays guarded. At the top level the stored value is false, and Updating ends as false just as it does now.

An ordinary change gives the same result either way. When the user sets the percentage to 30, the present handler finds Updating false, assigns 30 to Request.SpinPercent and calls ShowMethod. The new connection does the same three things in the same order, with the assignment supplied as the storing step. When a repaint emits valueChanged(30), Updating is true, and both forms return before anything is stored or shown.

The LstBoxVar handler needs a little care. It clears and refills LstVarValues under the flag, and then calls ShowRuleControls with the flag down. I put the rollback object in an inner block around the refilling only, so ShowRuleControls still runs after the flag has its earlier value back. ChooseRuleAttribute stays ahead of the block, because the labels for the refill are read from the request after that call.

I leave that handler connected directly, along with the other handlers that have no test on Updating today. Sending them through onUserChange would make them ignore signals that they act on now. For example, a list may gain a current row as a side effect of a page change during a repaint, and dropping that signal would leave the request out of step with the list. Deciding whether such a handler should be guarded is a question of behaviour, not of duplication.

One comment becomes false and has to be rewritten: the one above ShowMethod, which calls Updating a plain flag that is false on return. It should now say that the former value comes back, so a nested call leaves the outer guard in force. The explanation given at PgControl moves to onUserChange, where it covers each signal connected that way. The remarks on the range boxes and the count label shrink to a line or two beside their connections.

The form already has a test file that calls accept(), and the public widget pointers let a test drive the rest. A test should pin down that setting SpinPercent to 30 stores 30 in the request, that changing the page changes the method, and that choosing another stratifying attribute first saves the percentages typed for the old one. For LstVarValues, it should check that choosing another rule attribute leaves ValuesSelected as ChooseRuleAttribute set it. Both the present and the new code should pass these checks.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -179,31 +180,25 @@
     Request.ChooseMethod(id);
     ShowMethod();
   });
-  connect(PgControl, &QTabWidget::currentChanged, this, [this](int page) {
-    // ShowMethod itself calls setCurrentIndex, which emits this signal; without the test a repaint
-    // would count as a choice of page.
-    if (Updating) return;
-    Request.ChoosePage(page);
-    ShowMethod();
-  });
-  connect(SpinDebut, &QSpinBox::valueChanged, this, [this](int v) {
-    if (Updating) return;
-    // ShowMethod rereads both ends afterwards, so the boxes show whatever the request holds after
-    // the call.
-    Request.SetFirst(v);
-    ShowMethod();
-  });
-  connect(SpinFin, &QSpinBox::valueChanged, this, [this](int v) {
-    if (Updating) return;
-    Request.SetLast(v);
-    ShowMethod();
-  });
-  connect(SpinPercent, &QSpinBox::valueChanged, this, [this](int v) {
-    if (Updating) return;
-    Request.SpinPercent = v;
-    // The repaint renews the count in LblSelect, which depends on the request.
-    ShowMethod();
-  });
+  // Connects a signal that repainting emits as well as the user: ShowMethod, for one, calls
+  // setCurrentIndex, which without the test would count as a choice of page. For a change made by
+  // the user, store writes it into the request and the Show method given as repaint then runs.
+  using Form = TFrmSelectActiveSampleForm;
+  const auto onUserChange = [this](auto* widget, auto signal, auto repaint, auto store) {
+    connect(widget, signal, this, [this, repaint, store](const auto&... values) {
+      if (Updating) return;
+      store(values...);
+      (this->*repaint)();
+    });
+  };
+  onUserChange(PgControl, &QTabWidget::currentChanged, &Form::ShowMethod,
+               [this](int page) { Request.ChoosePage(page); });
+  // ShowMethod rereads both ends, so the boxes show whatever the request holds after the call.
+  onUserChange(SpinDebut, &QSpinBox::valueChanged, &Form::ShowMethod, [this](int v) { Request.SetFirst(v); });
+  onUserChange(SpinFin, &QSpinBox::valueChanged, &Form::ShowMethod, [this](int v) { Request.SetLast(v); });
+  // The repaint renews the count in LblSelect, which depends on the request.
+  onUserChange(SpinPercent, &QSpinBox::valueChanged, &Form::ShowMethod,
+               [this](int v) { Request.SpinPercent = v; });
   // Percentages typed so far are saved before the request may change its strata. If it turns
   // stratifying down, the user is warned and ShowMethod puts the radio buttons back to what the
   // request holds. The signal is clicked, not toggled, so that repaint does not run the handler
@@ -218,22 +213,21 @@
     Request.ChooseStratified(false);
     ShowMethod();
   });
-  connect(LstAttribute, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (Updating) return;
+  onUserChange(LstAttribute, &QListWidget::currentRowChanged, &Form::ShowStrata, [this](int row) {
     // Must come before the switch, while the table and StrataPercents still belong to the same
     // attribute; afterwards the old percentages would land on the new strata.
     ReadStrata();
     Request.ChooseStratifyingAttribute(row);
-    ShowStrata();
   });
   connect(LstBoxVar, &QListWidget::currentRowChanged, this, [this](int row) {
     Request.ChooseRuleAttribute(row);
-    // Refilling the list can change its selection. The flag keeps the selection handler from
-    // writing that into ValuesSelected for the attribute just chosen.
-    Updating = true;
-    LstVarValues->clear();
-    for (const auto& label : Request.LstVarValues) LstVarValues->addItem(ToQ(label));
-    Updating = false;
+    {
+      // Refilling the list can change its selection. The flag keeps the selection handler from
+      // writing that into ValuesSelected for the attribute just chosen.
+      const QScopedValueRollback<bool> repainting(Updating, true);
+      LstVarValues->clear();
+      for (const auto& label : Request.LstVarValues) LstVarValues->addItem(ToQ(label));
+    }
     ShowRuleControls();
   });
   connect(LstOpCont, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -248,13 +242,11 @@
     Request.EdValue = FromQ(text);
     ShowRuleControls();
   });
-  connect(LstVarValues, &QListWidget::itemSelectionChanged, this, [this] {
-    if (Updating) return;
+  onUserChange(LstVarValues, &QListWidget::itemSelectionChanged, &Form::ShowRuleControls, [this] {
     // List row and ValuesSelected index are the same number; the double bound keeps the loop
     // inside both should their sizes differ.
     for (int i = 0; i < LstVarValues->count() && i < int(Request.ValuesSelected.size()); ++i)
       Request.ValuesSelected[size_t(i)] = LstVarValues->item(i)->isSelected();
-    ShowRuleControls();
   });
   // One connection covers both buttons: checking And unchecks Or, which arrives here as false.
   connect(RbOr, &QRadioButton::toggled, this, [this](bool on) { Request.RbOr = on; });
@@ -294,11 +286,11 @@
   ShowTree();
 }
 
-// Copies the method, page, range and sampling state from the request into the widgets. Updating is
-// a plain flag, not a counter: it is false on return, so a call from inside another guarded
-// stretch would end that guard early.
+// Copies the method, page, range and sampling state from the request into the widgets. Updating
+// gets its former value back on return, so a call from inside another guarded stretch leaves that
+// guard in force.
 void TFrmSelectActiveSampleForm::ShowMethod() {
-  Updating = true;
+  const QScopedValueRollback<bool> repainting(Updating, true);
   RgFMethod->button(Request.RgFMethod)->setChecked(true);
   PgControl->setVisible(Request.PageControlVisible());
   // The page is asked for only when the method has pages to show.
@@ -311,13 +303,12 @@
   LblSelect->setText(QString::number(Request.LblSelect()));
   (Request.Stratified ? RbStratified : RbSimple)->setChecked(true);
   GBParameters->setVisible(Request.GBParametersVisible());
-  Updating = false;
 }
 
 // Rebuilds the strata table from the request, discarding typed percentages that ReadStrata has not
-// yet saved.
+// yet saved. Guarded in the same way as ShowMethod.
 void TFrmSelectActiveSampleForm::ShowStrata() {
-  Updating = true;
+  const QScopedValueRollback<bool> repainting(Updating, true);
   LstAttribute->setCurrentRow(Request.LstAttribute);
   StgValues->setRowCount(int(Request.StrataLabels.size()));
   for (size_t i = 0; i < Request.StrataLabels.size(); ++i) {
@@ -329,7 +320,6 @@
     // label.
     StgValues->setItem(int(i), 1, new QTableWidgetItem(ToQ(Request.StrataPercents[i])));
   }
-  Updating = false;
 }
 
 void TFrmSelectActiveSampleForm::ReadStrata() {
